A script's "type" line sends its key messages without modifiers, whatever character it types. An uppercase letter therefore arrives as a key down with no Shift, followed by the uppercase character, which a keyboard does not produce. A "key" line for the same shifted press does report Shift. Typed text should send the modifiers that the script keyboard needs for each character: Shift on both the key down and the key up when the character is only on the shifted level, none otherwise. Plain characters, character-only lines and the message order must stay as they are.

The problem is in the branch of ExpandScriptEvent that handles Type, Char and CharCode together. For a Type event it looks up a key code with KeyCodeOfCharacter and queues a KeyDown, the character and a KeyUp. Both key messages come from KeyMessage with only a type and a code, so their shift is left at the default, which is 0. The character itself is queued exactly as written. As soon as the text holds something that needs Shift, the key messages and the character contradict each other.

Take a Type event whose text is "A", and assume the lookup gives the letter's usual virtual-key code, 65. The present lines queue KeyDown 65 with shift 0, then the character 'A', then KeyUp 65 with shift 0. A Key event with key 65 and shift ssShift, by contrast, queues KeyDown 65 with shift 1 and KeyUp 65 with shift 1, with the typed character between them. The two events stand for the same press, but anything that reads the modifiers of a key message sees two different ones.

That matters because consumers do read the modifiers. A dialog's KeyDown takes them as its second argument, and Shift+Tab already depends on them there. The purpose of the expansion is to queue what a keyboard sends, so a script that types a capital should not exercise a combination that a player's keyboard does not produce.

The event cannot supply the missing value. Its shift field is meant for Hold, Key and Repeat, and one Type event may mix characters that need Shift with characters that do not. Passing event.shift along would therefore be wrong; the modifiers have to be worked out for each character. UsLayoutCharacter already has the needed knowledge, since it says which character the script keyboard gives a key at a given modifier level, and the Key branch already relies on it.

So I add a small file-local function, ShiftForCharacter, that compares the character with what the key gives at two levels. The plain level comes first: if the key gives the character without modifiers, the answer is 0. Otherwise, if the key gives it with ssShift, the answer is ssShift. The order matters for a character that a key gives at both levels, which the space bar probably does, because such a character should keep being typed without Shift. I prefer this to testing for uppercase letters, because a letter test would miss any shifted punctuation that KeyCodeOfCharacter knows, and it would be a second opinion on the layout.

If the key gives the character at neither level, the function returns 0. The messages for such a character are then the same as today, including the case where the lookup finds no key and returns 0 as the code. I expect the script parser to refuse such text in a type line before it gets this far, but that still has to be checked, and I do not want this change to alter it. I also leave AltGr out: only the plain and Shift levels are tried, which should be enough for a US layout.

With the modifiers known, a typed character is the same thing as a whole press in the Key branch: down, character, up, with one shift value on both key messages. I put that sequence into a second local function, QueuePress, and let both branches use it, so that they cannot drift apart again. It takes the character as an optional, because a Key press may type none and then sends only its two key messages. The Key branch still asks TypedCharacter for its character, and its output does not change. The Type branch passes the character from the script directly, so the text that arrives is still exactly the text that was written.

Char and CharCode then no longer belong in the same loop. Their events send characters alone and may hold characters that no key is known for, so they get their own branch, which only queues Typed for each character. This also removes the pressKeys flag, which the shared loop tested at every step. For these two kinds the queue is the same as before.

For the text "Ab", the new lines give KeyDown 65 with shift 1, 'A', KeyUp 65 with shift 1, then KeyDown 66 with shift 0, 'b', KeyUp 66 with shift 0. Today all four key messages have shift 0. The number of messages and their order are unchanged. One consequence is intended but noticeable: a handler that accepts a key only without modifiers will now ignore a capital typed by a script, as it would ignore the same press with Shift held.

A test should expand a Type event with "Ab" and check the key, shift and character of all six messages, so that a Shift leaking from one character to the next is caught. A second should compare the queue for "A" with that of the matching shifted Key event. A Char event with "A" should still give exactly one Character message, and a typed space should keep shift 0.

@@ -2,12 +2,38 @@
  * Carries out one script event, either by putting messages at the back of the queue, by handing
  * state to the scripted input, or by both. A dialog's ending takes the second way: its values and
  * its closing are stored by ExpandScriptEvent, and EndDialogAsScripted later asks for them by pass
- * and gives them to the dialog.
+ * and gives them to the dialog. Whole presses, a key line's and those of a typed text alike, are
+ * queued with the modifiers a keyboard would have held for them.
  */
 #include "replay/ScriptExpansion.h"
 
+#include <optional>
+
 #include "platform/KeyNames.h"
 #include "platform/TypedCharacter.h"
+
+namespace {
+
+// The modifiers to hold for the key to give the character on the keyboard scripts type on: none
+// when the key gives it alone, Shift when it gives it only shifted. The plain level is asked
+// first, so a character on both levels is typed without Shift. One on neither level gets no
+// modifier.
+unsigned ShiftForCharacter(int virtualKey, char c) {
+  if (UsLayoutCharacter(virtualKey, 0) == c) return 0;
+  if (UsLayoutCharacter(virtualKey, ssShift) == c) return ssShift;
+  return 0;
+}
+
+// Queues one whole press: the key's down message, the character it types and its up message. The
+// modifiers are held throughout, so both key messages carry them. A press that types no character
+// sends just those two.
+void QueuePress(std::deque<UiEvent>& queue, int virtualKey, unsigned shift, std::optional<char> typed) {
+  queue.push_back(KeyMessage(UiEvent::Type::KeyDown, virtualKey, shift));
+  if (typed) queue.push_back(Typed(*typed));
+  queue.push_back(KeyMessage(UiEvent::Type::KeyUp, virtualKey, shift));
+}
+
+}  // namespace
 
 void ExpandScriptEvent(const ScriptEvent& event, ScriptedInput& keys, std::deque<UiEvent>& queue) {
   switch (event.kind) {
@@ -24,28 +50,25 @@
     case ScriptEvent::Kind::Key:
       // A whole press types what the same press types in a window, on the
       // keyboard scripts type on.
-      queue.push_back(KeyMessage(UiEvent::Type::KeyDown, event.key, event.shift));
-      // The character goes between the key's down and up messages, and a press that types none
-      // sends just those two.
-      if (const auto typed = TypedCharacter(event.key, event.shift, UsLayoutCharacter(event.key, event.shift)))
-        queue.push_back(Typed(*typed));
-      queue.push_back(KeyMessage(UiEvent::Type::KeyUp, event.key, event.shift));
+      QueuePress(queue, event.key, event.shift,
+                 TypedCharacter(event.key, event.shift, UsLayoutCharacter(event.key, event.shift)));
       break;
     case ScriptEvent::Kind::Repeat:
       queue.push_back(KeyMessage(UiEvent::Type::KeyDown, event.key, event.shift));
       break;
     case ScriptEvent::Kind::Type:
+      // Each character is a whole press of its key, with Shift held for one the key gives only
+      // shifted, so a typed capital sends what a key line for the same press sends.
+      for (char c : event.text) {
+        const int code = KeyCodeOfCharacter(c);
+        QueuePress(queue, code, ShiftForCharacter(code, c), c);
+      }
+      break;
     case ScriptEvent::Kind::Char:
     case ScriptEvent::Kind::CharCode:
-      for (char c : event.text) {
-        const bool pressKeys = event.kind == ScriptEvent::Kind::Type;
-        // Only a typed text needs key codes. The other two kinds may hold characters no key is
-        // known for, so none is looked up.
-        const int code = pressKeys ? KeyCodeOfCharacter(c) : 0;
-        if (pressKeys) queue.push_back(KeyMessage(UiEvent::Type::KeyDown, code));
-        queue.push_back(Typed(c));
-        if (pressKeys) queue.push_back(KeyMessage(UiEvent::Type::KeyUp, code));
-      }
+      // These two send characters alone. They may hold some no key is known for, so no key is
+      // looked up.
+      for (char c : event.text) queue.push_back(Typed(c));
       break;
     case ScriptEvent::Kind::Menu: {
       UiEvent command = Message(UiEvent::Type::MenuCommand);
